A forced mouse-button release does not cover a click that the game has not looked at yet. If a button is pressed and let go quickly, and ReleaseMouseButtons is then called with force, the next MouseButtons call still reports that button as held. The same sequence with the button physically down correctly reports nothing. After a forced release, earlier presses of the left, middle and right buttons should no longer be reported, whether or not the button is still down. A press noted after the release must still count, and an unforced release should keep pending clicks as it does today.

Two masks in g.input decide what MouseButtons reports on top of the real button state. releasedMask hides buttons that a forced release has declared up although they may still be physically down. pressingMask remembers presses that NoteButtonPressed has recorded and that the game has not looked at yet, so that a quick tap is seen at least once. ReleaseMouseButtons with force sets releasedMask to all three bits, but it does not touch pressingMask. That omission is the cause of the problem.

The order of steps in MouseButtons turns the omission into a wrong result. It first reduces releasedMask to the buttons that are really down, because a button that is up no longer needs masking. Only then does it add pressingMask to the result. For a tapped button that is already up, the release bit is therefore gone by the time the pending press is merged in, and nothing hides that press any more.

A left tap shows it. NoteButtonPressed with button 1 sets pressingMask to 1 and clears that bit in releasedMask. A forced release then sets releasedMask to 7 and leaves pressingMask at 1. If the button is up, the mouseState hook returns 0, releasedMask becomes 0, the pending press raises the mask to 1, and MouseButtons returns 1. With the new lines, the forced release also sets pressingMask to 0, so the same call returns 0.

If the left button is still down in that sequence, the present code already gives the right answer. The hook returns 1, releasedMask keeps bit 1, and the final masking yields 0. So today the outcome of a forced release depends on whether the user's finger has left the button, and the faster click is the one that survives. I want both cases to return 0, which is what the held case already does.

I clear pressingMask in ReleaseMouseButtons, inside the force branch, because that is the moment when the earlier press stops being valid. The alternative is to filter pressingMask through releasedMask in MouseButtons before releasedMask is reduced. That would also work, but it would leave a dead press stored in the state and would make the result depend on a delicate order of statements. Dropping the press at the release keeps the rule simple: of a forced release and a press, the later one wins. NoteButtonPressed already follows the other half of that rule, since it clears the release bit when it records a new press.

The rule relies on the release and the press using the same set of bits, and at present those bits are bare literals in three functions: SdlMouseState, ReleaseMouseButtons and NoteButtonPressed. I give them names in the anonymous namespace and define the forced release in terms of all of them. I also move the translation from an SDL button number into a small helper, ButtonBit, which uses SDL's own button constants. Those constants are 1, 2 and 3 for left, middle and right, so the mapping to 1, 2 and 4 is unchanged, and any other button number still gives 0.

Several neighbouring cases must stay as they are. A press noted after a forced release clears its own release bit and sets its pending bit, so a right tap after the release still returns 4 even if the button is already up. A release without force leaves both masks alone, so a pending left tap still returns 1 on the next look. The call to gPlatform.releaseToolkitButtons still happens in both cases and receives the same argument. The comment in MouseButtons about quick taps needs a qualification, because such a tap no longer counts once a forced release has followed it.

One consequence deserves a thought: code that handles a press and then forces a release before the game polls the mouse will now lose that press, even if the button came up in between. For a button that is still down, that is already the result today, so I consider the new behaviour the consistent one. Probably no caller depends on the tap surviving, but the places that force a release are worth checking with this in mind.

A test can replace the mouseState hook with one that returns a chosen mask and then call these functions in different orders. It should pin down that a noted press followed by a forced release gives 0 both when the hook returns 0 and when it returns the button's bit. It should also check the reverse order, where the press is reported once and the next look with the button up returns 0. An unforced release after a tap completes the set, and running the first case for buttons 1, 2 and 3 confirms that the forced release covers all three.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The game's own button bits, as MouseButtons reports them. The released and
+// the pressing mask hold the same bits.
+const int kLeftButtonBit = 1;
+const int kMiddleButtonBit = 2;
+const int kRightButtonBit = 4;
+const int kAllButtonBits = kLeftButtonBit | kMiddleButtonBit | kRightButtonBit;
+
+// The bit of an SDL button number, 0 for a button the game does not use.
+int ButtonBit(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return kLeftButtonBit;
+        case SDL_BUTTON_MIDDLE: return kMiddleButtonBit;
+        case SDL_BUTTON_RIGHT: return kRightButtonBit;
+        default: return 0;
+    }
+}
+
 void StderrMessage(const char* text) { std::fprintf(stderr, "Moraplex: %s\n", text ? text : ""); }
 unsigned SdlTick() { return SDL_GetTicks(); }
 long WallSecond() { return static_cast<long>(std::time(nullptr)); }
@@ -19,9 +36,9 @@
 int SdlMouseState(int* x, int* y) {
     Uint8 held = SDL_GetMouseState(x, y);
     int mask = 0;
-    if (held & SDL_BUTTON(SDL_BUTTON_LEFT)) mask |= 1;
-    if (held & SDL_BUTTON(SDL_BUTTON_MIDDLE)) mask |= 2;
-    if (held & SDL_BUTTON(SDL_BUTTON_RIGHT)) mask |= 4;
+    if (held & SDL_BUTTON(SDL_BUTTON_LEFT)) mask |= kLeftButtonBit;
+    if (held & SDL_BUTTON(SDL_BUTTON_MIDDLE)) mask |= kMiddleButtonBit;
+    if (held & SDL_BUTTON(SDL_BUTTON_RIGHT)) mask |= kRightButtonBit;
     return mask;
 }
 
@@ -63,7 +80,13 @@
 void ReleaseMouseButtons(GameState& g, bool force) {
     // The game window is SDL's: its button state is ours to mask. The
     // toolkit's windows are told through their own layer.
-    if (force) g.input.releasedMask = 1 | 2 | 4;
+    if (force) {
+        g.input.releasedMask = kAllButtonBits;
+        // A press the game has not looked at yet is released as well. If its
+        // button is already up, the released mask alone would not hide it:
+        // MouseButtons unmasks such a button before it adds the press.
+        g.input.pressingMask = 0;
+    }
     gPlatform.releaseToolkitButtons(force);
 }
 
@@ -72,14 +95,18 @@
     // A button that is really up no longer needs masking.
     g.input.releasedMask &= mask;
     // A click released before the game looked at the mouse (a quick tap, a
-    // synthetic click) still counts as held for its own press.
+    // synthetic click) still counts as held for its own press, unless a
+    // forced release came after it: ReleaseMouseButtons has dropped the
+    // press by then.
     mask |= g.input.pressingMask;
     g.input.pressingMask = 0;
     return mask & ~g.input.releasedMask;
 }
 
 void NoteButtonPressed(GameState& g, int sdlButton) {
-    int bit = sdlButton == 1 ? 1 : sdlButton == 2 ? 2 : sdlButton == 3 ? 4 : 0;
+    int bit = ButtonBit(sdlButton);
+    // The later of a press and a forced release wins, so a new press lifts
+    // the masking of its own button.
     g.input.releasedMask &= ~bit;
     g.input.pressingMask |= bit;
 }
